The window's store tests say little about the player's switches, the on/off options kept in the per-user store. The test that closes the window mid-game switches ResumeGame off, but would still pass if the next start forgot that choice. Extend the tests so that a switch changed in one run is found changed at the next, and found back at its default once it is changed back. A stored value the program never writes, or a store that cannot be used, must leave every switch at its default. Also put the comment about closing mid-game above the test it describes.

The mid-game closing test is the one that comes nearest to the switches. It calls SetOption on UserOption::ResumeGame, plays, closes the window, reads the store and opens a second window. After that second Open it checks the board and the number of games played, but it never asks the game what ResumeGame now is.

That gap matters because the existing checks cannot stand in for it. With resume false, the close counts the game, so the second start expects GameInProgress false and one game played. If the second window had lost the choice and read ResumeGame as on, both checks would still hold, because no kept game is waiting. Asking game().Option(UserOption::ResumeGame) right after the second Open gives true for the forgotten choice where false is expected, so the loss shows up.

One extra check covers one switch, though, and the program has four. They are rows of UserOptionTable, each with a key, a default and an option, and the store holds "1" or "0" under the key. CardsFollowWindow and ResumeGame default to on, ShowChances and ConfirmGiveUp to off. I want the new test to walk that table instead of naming the switches, so that a row added later is covered without touching the test.

For each row the test removes the store's folder, opens a window and expects every switch at its default. It then sets the row's switch the other way and drops the window. For ResumeGame the file must then hold "0", for ShowChances "1". The next Open must show that switch changed and the others at their defaults, which also catches two switches sharing a key or an index. Finally the switch goes back to its default, and a third start must show every default again. That last step catches a write that only works in one direction.

I check the stored text only for the changed value. When the switch returns to its default, the text in the file could reasonably be the default value or no entry at all, and the player sees the same thing in both cases. Reading the switches through a third window pins the behaviour without fixing that detail.

The second new test is about values the program does not write. The game's contract is that such a value leaves the option at its default. I write the same text under every key and try an empty string, "2", "yes" and "true". Because the table has defaults of both kinds, one text tests both careless readings: treating anything but "0" as on would turn ShowChances on for "2", and treating anything but "1" as off would turn ResumeGame off.

The unusable stores need something similar. The 2 MB file at present holds a Setting section with Windows=52 and then a run of x characters, so a program that wrongly read its switches would find none there and still show the defaults. I add ResumeGame=0 and ShowChances=1 to that file. If they were honoured, the switches would stand at false and true; since a store that cannot be used reads as empty, the test expects true and false. The pipe and the folder get the same check, which for them simply says that the game starts on its defaults.

These checks share a helper in the fixture, ExpectSwitches. It takes a text that names the situation and, optionally, the one switch expected the other way. The expected value is row.defaultOn != (changed == row.option): with no changed switch the comparison is false and the default is expected, and for the changed row it is true, which inverts the default. The failure message carries the situation and the row's key, because a failure inside a helper called from a loop would otherwise be hard to place.

Two more helpers, Stored and PutInStore, go through QSettings with the same organisation and application names that the closing test uses. Writing the file by hand with std::ofstream would also work, but for ordinary values QSettings takes care of the format and the section. PutInStore uses a temporary QSettings object, so the value is flushed before the window opens. I leave the closing test's own QSettings block alone, because it also walks allKeys and needs the object for that.

I considered giving Open a parameter that presets the switches. It would hide the very step under test, since the point is that a choice made through SetOption in one window reaches the next window by way of the file. Keeping Open as it is also means each start gets a fresh data folder, so the per-user store is what carries the choice over. The window must be reset before the file is inspected or another window opened, which follows the existing tests.

The comment on closing in the middle of a game now sits directly on top of the one about the temporary file left by a killed write, above the wrong test. A reader of the closing test finds no explanation there, and a reader of the temporary-file test finds two unrelated ones. Since I am extending the closing test, I move the comment to it and add that the option itself is read back. The file's opening comment also gets a mention of the switches.

The tests should pass with the program as it stands. The one assumption I rely on is that SetOption writes to the store at once and that Load reads the options back. The declarations describe each option as a per-user key of its own, so this is probably so, but a first run has to confirm it. The cost is three window starts per switch and one per odd value, without showing the window or dealing a game, which should stay modest.

@@ -1,12 +1,17 @@
 // The window's per-user store: the file QSettings names, used only when it
-// is a regular file within the limit, and a game counted when the window
-// closes with the score it shows.
+// is a regular file within the limit, the player's switches kept in it from
+// one start to the next, and a game counted when the window closes with the
+// score it shows.
 #include "WindowFixture.h"
 
+#include "game/UserOptions.h"
 #include "shell/QtServices.h"
 
 #include <QMessageBox>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace mornelle::testing {
@@ -36,6 +41,26 @@
         window->Load();
         for (bool& on : game().EditSettings().SoundOn) on = false;
     }
+    static QString StoreKey(std::string_view name) { return QString::fromStdString("Setting/" + std::string(name)); }
+    // What the store's file holds under a name; empty when it is not there.
+    static std::string Stored(std::string_view name)
+    {
+        const QSettings settings(QStringLiteral("Mornelle"), QStringLiteral("Mornelle"));
+        return settings.value(StoreKey(name)).toString().toStdString();
+    }
+    // Puts a value into the store's file, as somebody editing it would.
+    static void PutInStore(std::string_view name, const std::string& value)
+    {
+        QSettings(QStringLiteral("Mornelle"), QStringLiteral("Mornelle"))
+            .setValue(StoreKey(name), QString::fromStdString(value));
+    }
+    // Every switch of the open window is at its default, but for `changed`,
+    // which stands the other way.
+    void ExpectSwitches(const std::string& what, std::optional<UserOption> changed = std::nullopt)
+    {
+        for (const UserOptionRow& row : UserOptionTable)
+            EXPECT_EQ(game().Option(row.option), row.defaultOn != (changed == row.option)) << what << ": " << row.key;
+    }
     std::filesystem::path store = QtServices::StorePath().toStdString();
     std::vector<QString> messages;
 };
@@ -50,6 +75,7 @@
         {"a pipe", [&] { ASSERT_EQ(::mkfifo(store.c_str(), 0600), 0); }},
         {"a folder", [&] { std::filesystem::create_directories(store); }},
         {"a file of 2 MB", [&] { std::ofstream(store) << "[Setting]\nWindows=52\n"
+                                                      << "ResumeGame=0\nShowChances=1\n"
                                                       << std::string(2 << 20, 'x'); }},
     };
     for (const Case& c : cases) {
@@ -61,6 +87,7 @@
         Open();
         ASSERT_EQ(messages.size(), 1u) << c.what;
         EXPECT_TRUE(messages[0].contains(QString::fromStdString(store.string()))) << c.what;
+        ExpectSwitches(c.what); // nothing is read from it
         deal();
         game().TakeFromStock(4);
         game().EndGameNow();
@@ -72,9 +99,6 @@
     std::filesystem::remove_all(store);
 }
 
-// Closing in the middle of a game keeps it for the next start, where it
-// goes on uncounted; with the option off, the close counts it at once with
-// the score shown.
 // QSettings writes through "Mornelle.conf.XXXXXX"; a copy killed in between
 // left one. The next start removes it, under the store's lock, and nothing
 // else beside the store.
@@ -91,6 +115,45 @@
     window.reset();
 }
 
+// A switch changed is in the store under its key, "1" for on and "0" for
+// off, and the next start reads it; the other switches keep their defaults.
+TEST_F(StoreWindowTest, ASwitchChangedOrChangedBackIsFoundSoAtTheNextStart)
+{
+    for (const UserOptionRow& row : UserOptionTable) {
+        const std::string name(row.key);
+        std::filesystem::remove_all(store.parent_path());
+        Open();
+        ExpectSwitches(name + " never changed");
+        game().SetOption(row.option, !row.defaultOn);
+        window.reset();
+        EXPECT_EQ(Stored(row.key), row.defaultOn ? "0" : "1") << name;
+        Open();
+        ExpectSwitches(name + " changed", row.option);
+        game().SetOption(row.option, row.defaultOn);
+        window.reset();
+        Open();
+        ExpectSwitches(name + " changed back");
+        window.reset();
+    }
+}
+
+// A damaged or edited value is neither on nor off: the default holds,
+// whichever way it stands.
+TEST_F(StoreWindowTest, ASwitchWithAValueTheProgramNeverWritesIsAtItsDefault)
+{
+    for (const char* value : {"", "2", "yes", "true"}) {
+        std::filesystem::remove_all(store.parent_path());
+        std::filesystem::create_directories(store.parent_path());
+        for (const UserOptionRow& row : UserOptionTable) PutInStore(row.key, value);
+        Open();
+        ExpectSwitches("the value \"" + std::string(value) + "\"");
+        window.reset();
+    }
+}
+
+// Closing in the middle of a game keeps it for the next start, where it
+// goes on uncounted; with the option off, the close counts it at once with
+// the score shown. The next start finds the option as it was set.
 TEST_F(StoreWindowTest, ClosingInTheMiddleOfAGameKeepsItOrCountsTheScoreShown)
 {
     for (const bool resume : {true, false}) {
@@ -115,6 +178,7 @@
                     << key.toStdString();
         }
         Open();
+        EXPECT_EQ(game().Option(UserOption::ResumeGame), resume);
         EXPECT_EQ(game().board.GameInProgress, resume);
         if (resume) {
             EXPECT_EQ(game().board.Score, shown);
